A grey or RGB TIFF that declares an alpha sample is read today as if it had none: the alpha is stepped over and the stored colours come out as they are. When those colours are premultiplied, a fully transparent background arrives as solid black, and dark text on it is lost to recognition. We want the transparency of such a TIFF to reach the caller the way a PNG's does: two channels for grey with alpha, four for RGB with alpha, with colours not multiplied by the alpha. Extra samples that are not declared as alpha stay ignored.

The reader of TIFF scanlines turns each pixel into grey or RGB and nothing else. In `read_row` the pixels are `samples_` apart, and the switch takes one sample for grey and three for RGB. Whatever follows in the pixel is stepped over, and the comment above the layout test says so for alpha by name. The file therefore reads without an error, but what it says about transparency is gone by the time the caller has the row.

The loss matters most for premultiplied colours, which TIFF calls associated alpha. There the writer has already multiplied each colour by its alpha, so a fully transparent pixel is stored as zeros. Take an 8-bit RGB pixel stored as 0, 0, 0 with alpha 0. The present lines give 0, 0, 0, which is black. Black text on that background has the same three values, so no later step can tell the two apart.

A partly transparent pixel is wrong as well, only less visibly. Stored as 64, 32, 0 with alpha 128, it comes out today as 64, 32, 0, about half as bright as the colour that was meant. With straight alpha the stored colours are right, but a transparent pixel may hold any colour at all, and the caller has no way to know that it should not count.

`PictureRows` already has a place for this. Its `channels()` may be 2 for grey with alpha and 4 for RGB with alpha, and the PNG reader uses those forms. I want a TIFF to use them too, so a row gains one more byte per pixel when the file declares an alpha. `open_picture_rows` keeps its signature, and the row buffer is documented as `width()` times `channels()` bytes, so a caller that follows that contract has room for the extra channel.

One alternative is to blend the pixel onto white inside the TIFF reader and keep the row at one or three channels. I decide against it, because the background is then chosen here for TIFF and somewhere else for PNG, and the two could drift apart. The scaling code probably already settles alpha for PNG rows, since `PngWriter` takes only 1 or 3 channels. That it treats 2 and 4 channels alike for every format still has to be checked.

The kind of each extra sample comes from `TIFFTAG_EXTRASAMPLES`. I read it with `TIFFGetFieldDefaulted`, so a file without the tag simply gives a count of zero. `EXTRASAMPLE_UNASSALPHA` means straight colours and `EXTRASAMPLE_ASSOCALPHA` means premultiplied ones. Any other kind is passed over, because an unspecified sample says nothing about transparency, and treating it as alpha could blank a picture that reads well today. If several samples are declared as alpha, the first one is used.

The tag and the sample count are two separate statements in the file and may disagree. An RGB picture with three samples per pixel could still declare one extra sample, which would then lie in the next pixel. For that reason the search accepts an extra sample only while its place in the pixel is below `samples_`. Such a file then finds no alpha and reads as plain RGB. A palette picture has a single sample per pixel, so the same bound ends the search at once and its three channels stay.

To undo the multiplication I compute `(value * full + alpha / 2) / alpha`, where `full` is 255 or 65535. It works on the stored samples before they are cut to 8 bits, because a 16-bit picture with a low alpha would otherwise lose most of its precision. The largest intermediate value is 65535 · 65535 + 32767, which still fits in 32 unsigned bits. A colour larger than its alpha makes no sense but can be stored, so the result is held to `full` and does not wrap when it is narrowed.

At alpha 0 there is nothing to divide by and no colour to recover. I give white there. A caller that uses the alpha ignores that colour anyway, and one that averages neighbouring pixels before it looks at the alpha gets a paper-coloured edge around the letters, where black would give a dark fringe. The alpha byte itself is 0, so nothing about the pixel is hidden. For straight alpha I keep the stored colour even at 0, since the file really states one.

Under the new lines, 0, 0, 0 with alpha 0 becomes 255, 255, 255, 0. The pixel 64, 32, 0 with alpha 128 becomes 128, 64, 0, 128: the red is (64 · 255 + 64) / 128 = 128, and the green is (32 · 255 + 64) / 128, which is 64 after the integer division. The same pixel declared with straight alpha gives 64, 32, 0, 128.

Grey where the lowest value is white needs care with the order of the steps. The stored number is what was multiplied, so the multiplication has to be undone first and the inversion has to come last. A sample of 64 with alpha 128 gives 191 today. It now recovers to 128 and inverts to 127, followed by the alpha 128. Inverting first would divide a number that was never multiplied.

Samples below 8 bits need no work for alpha. `open` already refuses them when there is more than one sample to a pixel, so the alpha path only meets 8 and 16 bits. The opaque path still goes through the scaling of small samples, which now takes the stored value as its argument so that a recovered colour can use it too. The check of the scanline's length multiplies by `samples_`, which counts the alpha, so the bytes the new path reads are covered.

The switch on the layout currently sits inside the pixel loop. With alpha and its two kinds added there, every pixel would go through a nest of cases, so I move the choice outside the loop and give each kind of row its own function. The opaque and palette rows must come out byte for byte as before. One risk remains: a writer that declares an alpha but leaves it at 0 everywhere now yields an entirely transparent page. A reader that goes row by row cannot know that in advance, and I prefer to believe the file.

A test should write small TIFFs and compare whole rows along with `channels()`. It should cover RGB with premultiplied alpha at 0, 128 and 255, the same samples with straight alpha, and grey of both polarities with alpha. A 16-bit premultiplied pixel is needed to show that precision is kept. RGB with one unspecified extra sample should still report three channels and the same colours, and a palette picture should give the row it gives today.

@@ -3,12 +3,14 @@
  * the header reported, opens it on the first page, and returns it only when that open succeeded.
  * Each reader's open checks that the page can be decoded row by row, sets width_, height_ and
  * channels_, and sizes any buffer read_row needs. read_row then turns the library's rows into
- * 8-bit samples: JPEG CMYK and every TIFF colour model become grey or RGB. A damaged picture fails
- * with kDamagedPicture, and a layout that cannot be streamed fails with picture_too_large_text for
- * the page.
+ * 8-bit samples: JPEG CMYK and every TIFF colour model become grey or RGB. The alpha sample of a
+ * TIFF follows its colours as the last channel, and colours stored multiplied by it are given
+ * without that multiplication, as a PNG holds them. A damaged picture fails with kDamagedPicture,
+ * and a layout that cannot be streamed fails with picture_too_large_text for the page.
  */
 #include "ocr/picture_rows.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -91,7 +93,20 @@
   std::vector<std::uint8_t> cmyk_row_;
 };
 
-// How the samples of one TIFF scanline become grey or RGB.
+// What a TIFF says of its pixels' transparency: nothing, an alpha sample beside colours stored as
+// they are, or an alpha sample by which the stored colours are already multiplied.
+enum class TiffAlpha { none, straight, premultiplied };
+
+// The colour sample that became `value` when it was multiplied by `alpha` (not 0), all of them out
+// of `full` (255 or 65535).
+unsigned undo_alpha(unsigned value, unsigned alpha, unsigned full) {
+  // With full = 255, a value of 64 under an alpha of 128 gives (64·255 + 64) / 128 = 128. The
+  // largest sum, 65535·65535 + 32767, still fits 32 bits. A value above its alpha makes no sense
+  // and is held to `full`.
+  return std::min(full, (value * full + alpha / 2) / alpha);
+}
+
+// How the colour samples of one TIFF scanline become grey or RGB.
 enum class TiffLayout { grey, grey_inverted, rgb, palette };
 
 class TiffRows final : public PictureRows {
@@ -120,7 +135,8 @@
     }
     const bool byte_samples = bits_ == 8 || bits_ == 16;
     const bool small_samples = bits_ == 1 || bits_ == 2 || bits_ == 4 || bits_ == 8;
-    // Extra samples such as alpha are skipped: read_row uses only the first samples of each pixel.
+    // The colours are the first samples of each pixel. Grey and RGB may have extra samples after
+    // them: find_alpha looks for the alpha there, and the others are skipped.
     if ((photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) &&
         samples_ >= 1 && (small_samples || bits_ == 16)) {
       layout_ =
@@ -138,13 +154,18 @@
     }
     // Samples of fewer than 8 bits only come one to a pixel (grey, palette).
     if (bits_ < 8 && samples_ != 1) return fail(picture_too_large_text(page));
+    // Up to here channels_ counts the colours alone; an alpha comes after them as one more channel.
+    // A palette picture has a single sample to a pixel, so none is found for it.
+    find_alpha(static_cast<std::size_t>(channels_));
+    if (alpha_ != TiffAlpha::none) ++channels_;
     const tmsize_t line = TIFFScanlineSize(tiff);
     if (line <= 0) return fail(std::string(kDamagedPicture));
     scanline_.resize(static_cast<std::size_t>(line));
     // The page size from the header is used; a TIFF is not reduced while decoding.
     width_ = page.width;
     height_ = page.height;
-    // The scanline must hold the whole row the header promises.
+    // The scanline must hold the whole row the header promises, the extra samples of its pixels
+    // included.
     if (static_cast<std::uint64_t>(line) * 8 <
         static_cast<std::uint64_t>(width_) * samples_ * bits_) {
       // A width of 1000 one-bit grey pixels needs 1000 bits, so a scanline under 125 bytes fails
@@ -158,33 +179,90 @@
     // Scanlines are read strictly in order; next_row_ counts the rows already given.
     if (TIFFReadScanline(tiff_.get(), scanline_.data(), next_row_, 0) != 1) return false;
     ++next_row_;
+    switch (layout_) {
+      case TiffLayout::grey:
+      case TiffLayout::grey_inverted:
+      case TiffLayout::rgb:
+        if (alpha_ == TiffAlpha::none) {
+          give_colours(row);
+        } else {
+          give_colours_and_alpha(row);
+        }
+        break;
+      case TiffLayout::palette:
+        give_palette(row);
+        break;
+    }
+    return true;
+  }
+
+ private:
+  // Finds the alpha among the samples that follow the `colours` colour samples of a pixel, and
+  // keeps its kind and its place. alpha_ stays none when the file declares no alpha: an extra
+  // sample of an unspecified kind says nothing of transparency.
+  void find_alpha(std::size_t colours) {
+    std::uint16_t count = 0;
+    std::uint16_t* kinds = nullptr;
+    if (TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) != 1) return;
+    // The tag may list more extra samples than a pixel has; only those inside the pixel count.
+    for (std::size_t i = 0; i < count && colours + i < samples_; ++i) {
+      if (kinds[i] == EXTRASAMPLE_UNASSALPHA) {
+        alpha_ = TiffAlpha::straight;
+      } else if (kinds[i] == EXTRASAMPLE_ASSOCALPHA) {
+        alpha_ = TiffAlpha::premultiplied;
+      } else {
+        continue;
+      }
+      alpha_at_ = colours + i;
+      return;  // the first alpha is used, any further one is skipped
+    }
+  }
+
+  // Fills `row` from the scanline of a grey or RGB picture without alpha.
+  void give_colours(std::uint8_t* row) const {
     for (std::uint32_t x = 0; x < width_; ++x) {
-      // Pixels are samples_ apart, so samples past the ones used are stepped over.
+      // Pixels are samples_ apart, so samples past the colours are stepped over.
       const std::size_t first = static_cast<std::size_t>(x) * samples_;
-      switch (layout_) {
-        case TiffLayout::grey:
-          row[x] = sample(first);
-          break;
-        case TiffLayout::grey_inverted:
-          row[x] = static_cast<std::uint8_t>(255 - sample(first));
-          break;
-        case TiffLayout::rgb:
-          for (int c = 0; c < 3; ++c) row[x * 3 + c] = sample(first + c);
-          break;
-        case TiffLayout::palette: {
-          const unsigned index = raw_sample(first);
-          // The top byte of each 16-bit colour-map entry.
-          row[x * 3] = static_cast<std::uint8_t>(red_[index] >> 8);
-          row[x * 3 + 1] = static_cast<std::uint8_t>(green_[index] >> 8);
-          row[x * 3 + 2] = static_cast<std::uint8_t>(blue_[index] >> 8);
-          break;
+      for (int c = 0; c < channels_; ++c) *row++ = colour(raw_sample(first + c));
+    }
+  }
+
+  // The same for a picture with alpha, which has 8-bit or 16-bit samples: the colours of each
+  // pixel, not multiplied by its alpha, and then the alpha.
+  void give_colours_and_alpha(std::uint8_t* row) const {
+    const int colours = channels_ - 1;
+    const unsigned full = bits_ == 16 ? 65535u : 255u;
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const std::size_t first = static_cast<std::size_t>(x) * samples_;
+      const unsigned alpha = raw_sample(first + alpha_at_);
+      for (int c = 0; c < colours; ++c) {
+        const unsigned value = raw_sample(first + c);
+        if (alpha_ == TiffAlpha::straight) {
+          *row++ = colour(value);
+        } else if (alpha == 0) {
+          // The multiplication left no colour to recover. White, so that a caller that averages
+          // neighbouring pixels gets no dark edge around what is drawn.
+          *row++ = 255;
+        } else {
+          // Undone on the stored value, before colour() cuts it to 8 bits or inverts it.
+          *row++ = colour(undo_alpha(value, alpha, full));
         }
       }
-    }
-    return true;
-  }
-
- private:
+      *row++ = to_8_bits(alpha);
+    }
+  }
+
+  // Fills `row` from the scanline of a palette picture, whose pixels are one sample each.
+  void give_palette(std::uint8_t* row) const {
+    for (std::uint32_t x = 0; x < width_; ++x) {
+      const unsigned index = raw_sample(x);
+      // The top byte of each 16-bit colour-map entry.
+      *row++ = static_cast<std::uint8_t>(red_[index] >> 8);
+      *row++ = static_cast<std::uint8_t>(green_[index] >> 8);
+      *row++ = static_cast<std::uint8_t>(blue_[index] >> 8);
+    }
+  }
+
   // The `index`th sample of the scanline as it is stored (libtiff gives 16-bit samples in the
   // machine's own order).
   unsigned raw_sample(std::size_t index) const {
@@ -200,9 +278,13 @@
     // 1, shifted right by 8 − 2 − 2 = 4 and masked with 3.
     return (byte >> (8 - bits_ - bit % 8)) & ((1u << bits_) - 1);
   }
-  // The same, as an 8-bit value.
-  std::uint8_t sample(std::size_t index) const {
-    const unsigned value = raw_sample(index);
+  // The stored colour sample `value` as a row gives it: 8 bits, with 255 the lightest.
+  std::uint8_t colour(unsigned value) const {
+    const std::uint8_t level = to_8_bits(value);
+    return layout_ == TiffLayout::grey_inverted ? static_cast<std::uint8_t>(255 - level) : level;
+  }
+  // The stored sample `value` (bits_ wide) as an 8-bit value.
+  std::uint8_t to_8_bits(unsigned value) const {
     if (bits_ == 16) return static_cast<std::uint8_t>(value >> 8);
     if (bits_ == 8) return static_cast<std::uint8_t>(value);
     // Stretches a small sample to the full range: a 4-bit 15 becomes 255, and a 7 becomes 7·255/15
@@ -214,6 +296,9 @@
   std::uint16_t bits_ = 1;
   std::uint16_t samples_ = 1;
   TiffLayout layout_ = TiffLayout::grey;
+  TiffAlpha alpha_ = TiffAlpha::none;
+  // The place of the alpha sample in its pixel, counted from 0; unused while alpha_ is none.
+  std::size_t alpha_at_ = 0;
   // These point into libtiff's colour map and stay valid while tiff_ is open.
   std::uint16_t* red_ = nullptr;
   std::uint16_t* green_ = nullptr;
